The open-exam tests stop short of several results that the review roads depend on. Stretch read errors are passed in by hand, never taken from a truncated file. No test puts a row with RESPONSAV set through opening and closing, and the lock file's 20-character text is not checked where the cut falls inside its own file name. The tables for cursors, exam states and the opening stretch also skip values next to their limits. Please cover these cases so a slip there is caught. Existing checks stay as strict as today, and the program itself does not change.

The pieces under test are small, but a station relies on them in sequence: a stretch file is read, its cursors are taken over, the exam row is marked, and the lock keeps a second station out. The present checks mostly take each piece at a typical value. I want the values next to each limit, plus the few steps where one piece hands its result to another.

The stretch messages are the clearest case. The existing loop calls StretchReadMessage with an error value taken from its own table, so it proves the wording and nothing about which file leads to which error. If a file ending in the middle of its samples came back as ShortHeader, every one of those wording checks would still pass.

So I write real files. Each one is a kind tag followed by zeros up to a chosen size, and the sizes come from the constants of the stretch format instead of being typed again as numbers. StretchSamplesOffset is 1816, so a current-kind file of 1815 bytes has an incomplete header and must give ShortHeader, while one of 1816 bytes has a whole header and no samples and must give ShortSamples. Under the present lines neither file exists.

The old kind gets the same treatment, with one difference: it has no status block, so a file of exactly OldStretchFileSize is whole. I give the foreign tag a full-size file on purpose. A short file with a foreign tag would also test which of the two faults is noticed first, and I would rather not pin an order that nothing promises plainly.

A failed read must also leave memory alone. Before each read I put 1 to 6 into CursorPositions and expect them back after a failure. After a whole file of zeros, every position must be CursorUnset, because a stored cursor entry of 0 means unset. TakeStretchCursors then has to give CursorCount 0 and CursorsEnabled 1. That joins the reader and the cursor step, which the cursor table only ever sees with positions set by hand.

In the cursor table, the row 1, 2, 3, 4, 5, 13439 has all six placed and gives CursorsEnabled 0. Its neighbour is missing: with 13440 in the sixth place, that cursor lies outside the ring, so the count must be 5 and CursorsEnabled must stay 1. An implementation that decided about the seventh cursor before dropping the bad position would pass the present rows and fail this one. I also add a row with its first position unset and the rest placed, one holding both ends of the ring, and one holding the extremes of int16_t.

For the kept path, the present last check only asks whether the longest path is accepted. It does not look at what StretchPath holds afterwards, so a path accepted but cut by one character would pass. I read it back with stretchPathText. I also repeat it with a path of accented letters, since the field counts Windows-1252 bytes and each of those letters takes one there but two in UTF-8.

The state tables gain the values around the emergency bit. On opening, 0x7FFF must give 3 while 0x8000 already gives 0x8003, and the new 0x8001 and 0x9000 rows must give 0x8003 as well. On closing, only 3 and 0x8003 move; I add the other states, which must come back as nullopt. Some of them appear both with and without a responsible physician, so that the flag alone cannot cause a change.

Those two functions are pure, and what reaches the table goes through MarkExamOpened and MarkExamClosed. A row with ESTADO 2 and RESPONSAV set should become 3 when opened and 0 when closed; with RESPONSAV blank it should return to 2. I run eight such rows, including a null ESTADO and two emergency exams. After each step I check that the cursor is back in Browse and on the right row, because an edit left pending would show the right value in memory without being posted.

Closing an exam that is already closed must change nothing, so every row is closed a second time. When all rows are done I look at each of them again, which catches a step that writes to a neighbouring row. The present failure check covers only opening a missing row, so I add closing one: the IdExame exists but the patient does not, so matching on IdExame alone would be caught.

CurrentExamRowKey deserves a test of its own, because two rows may share one IdExame and the patient is what tells them apart. I take the key from a row, move away, and open the exam through that key. With ESTADO 2 in both rows, the first pass must leave 3 and 2, and the second 3 and 3.

For the stretch an exam opens on, the choice is the first row with SEGTO_QRS, else the last. The present code always starts from the last row, so a search that only looked backwards from the current row might go unnoticed. I keep that start and then repeat the choice from every row. I also add values on the first row only, on the last two rows, and on the third row only.

The lock text is the first 20 characters of the folder name followed by a backslash and OCUPADO.TXT, and that tail is 12 characters long. An 8-character folder name therefore fits exactly, a 9-character one loses the final T, a 19-character one keeps just the backslash, and a 21-character one is cut itself. I use one ExamLock object for all four, so the test also shows that a released object can take a lock again and that a second release is harmless. A second object is refused each time and must hold nothing.

I considered testing ReadStoredStretch for the reading part, since it is the road the windows really use. It depends on the exam folder in the configuration, so a test would have to set program-wide settings first. Reading the file through readStretchFile and then calling TakeStretchCursors exercises the same two steps with only a temporary folder, and I think that is the better trade here. Nothing outside these tests has to change.

@@ -49,6 +49,61 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(acquisition::StretchReadMessage(c.error, path), c.text) << int(c.error);
+}
+
+TEST(OpenExam, StretchFilesWholeAndCutShort)
+{
+    // Files of zeros behind a kind tag, cut at the end of a part or one byte before it.
+    testsupport::TempRoot root;
+    const QString path = root.file(QStringLiteral("x.TEP"));
+    const QByteArray current("\x0A\x20\x91\xEC", 4);
+    const QByteArray old("\xFE\xCA\xBA\xBE", 4);
+    const struct
+    {
+        QByteArray tag;
+        qsizetype size;
+        store::StretchError error;
+    } cases[] = {
+        {current, 3, store::StretchError::ShortTag},
+        {current, 4, store::StretchError::ShortHeader},
+        {current, store::StretchSamplesOffset - 1, store::StretchError::ShortHeader},
+        {current, store::StretchSamplesOffset, store::StretchError::ShortSamples},
+        {current, store::StretchStatusOffset - 1, store::StretchError::ShortSamples},
+        {current, store::StretchStatusOffset, store::StretchError::ShortStatus},
+        {current, store::StretchFileSize - 1, store::StretchError::ShortStatus},
+        {current, store::StretchFileSize, store::StretchError::None},
+        {old, store::StretchSamplesOffset - 1, store::StretchError::ShortHeader},
+        {old, store::OldStretchFileSize - 1, store::StretchError::ShortSamples},
+        {old, store::OldStretchFileSize, store::StretchError::None}, // no status block
+        {"TEP!", store::StretchFileSize, store::StretchError::ForeignTag},
+    };
+    const std::array<int16_t, 6> before {1, 2, 3, 4, 5, 6};
+    std::array<int16_t, 6> unset;
+    unset.fill(CursorUnset);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.size);
+        ASSERT_TRUE(testsupport::writeFile(path, c.tag.leftJustified(c.size, '\0', true)));
+        std::copy(before.begin(), before.end(), CursorPositions);
+        const bool whole = c.error == store::StretchError::None;
+        store::StretchError error = store::StretchError::None;
+        QString message;
+        EXPECT_EQ(store::readStretchFile(path, &error, &message), whole);
+        EXPECT_EQ(int(error), int(c.error));
+        EXPECT_EQ(acquisition::StretchReadMessage(error, path).isEmpty(), whole);
+        // A failed read leaves the cursors; a whole file of zeros has none placed.
+        const auto &kept = whole ? unset : before;
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), CursorPositions));
+        if (whole) {
+            acquisition::TakeStretchCursors();
+            EXPECT_EQ(CursorCount, 0);
+            EXPECT_EQ(CursorsEnabled, 1);
+        }
+        ASSERT_TRUE(QFile::remove(path));
+    }
+    store::StretchError error = store::StretchError::None;
+    QString message;
+    EXPECT_FALSE(store::readStretchFile(path, &error, &message));
+    EXPECT_EQ(int(error), int(store::StretchError::CannotOpen));
 }
 
 TEST(OpenExam, CursorsOfAStretchRead)
@@ -67,6 +122,10 @@
         {{1, 2, 3, 4, 5, 13439}, 6, 0, {1, 2, 3, 4, 5, 13439}}, // all six: no seventh
         {{0, 13440, U, U, U, U}, 1, 1, {0, U, U, U, U, U}}, // outside the ring: unplaced
         {{-5, 100, U, U, U, U}, 0, 1, {U, 100, U, U, U, U}},
+        {{1, 2, 3, 4, 5, 13440}, 5, 1, {1, 2, 3, 4, 5, U}}, // the sixth is free again
+        {{U, 2, 3, 4, 5, 6}, 0, 1, {U, 2, 3, 4, 5, 6}},
+        {{0, 13439, 0, U, U, U}, 3, 1, {0, 13439, 0, U, U, U}}, // both ends of the ring
+        {{1, 32767, -32768, U, U, U}, 1, 1, {1, U, U, U, U, U}},
     };
     for (const auto &c : cases) {
         std::copy(c.positions.begin(), c.positions.end(), CursorPositions);
@@ -95,8 +154,13 @@
         EXPECT_FALSE(acquisition::KeepStretchPath(path)) << path.left(40).toStdString();
         EXPECT_EQ(store::stretchPathText(), QStringLiteral("/dados/Jos\u00e9/x.TEP"));
     }
-    EXPECT_TRUE(acquisition::KeepStretchPath(QStringLiteral("/")
-                                             + QString(int(sizeof StretchPath) - 2, u'a')));
+    // The longest path the field holds comes back whole; an accented letter is one byte there.
+    for (const char16_t letter : {u'a', u'\u00e9'}) {
+        const QString longest
+            = QStringLiteral("/") + QString(int(sizeof StretchPath) - 2, letter);
+        EXPECT_TRUE(acquisition::KeepStretchPath(longest)) << int(letter);
+        EXPECT_EQ(store::stretchPathText(), longest) << int(letter);
+    }
 }
 
 TEST(OpenExam, ArquivoFolderNames)
@@ -116,7 +180,8 @@
         std::optional<qint64> before;
         qint64 open;
     } opened[] = {{std::nullopt, 3}, {0, 3},           {1, 3},           {2, 3},          {4, 3},
-                  {5555, 3},         {0x8000, 0x8003}, {0x8002, 0x8003}, {0x8003, 0x8003}};
+                  {5555, 3},         {0x8000, 0x8003}, {0x8002, 0x8003}, {0x8003, 0x8003},
+                  {3, 3},            {0x7FFF, 3},      {0x8001, 0x8003}, {0x9000, 0x8003}};
     for (const auto &c : opened)
         EXPECT_EQ(stateInAnalysis(c.before), c.open) << c.before.value_or(-1);
     const struct
@@ -131,6 +196,15 @@
         {3, true, 0},
         {2, true, std::nullopt},
         {0x8002, true, std::nullopt},
+        {0x8002, false, std::nullopt},
+        {0x8000, true, std::nullopt},
+        {0x8000, false, std::nullopt},
+        {0, false, std::nullopt},
+        {1, true, std::nullopt},
+        {2, false, std::nullopt},
+        {4, true, std::nullopt},
+        {5555, true, std::nullopt},
+        {5555, false, std::nullopt},
         {std::nullopt, true, std::nullopt},
     };
     for (const auto &c : closed)
@@ -195,7 +269,8 @@
 
 TEST_F(OpenExamTables, TheStretchAnExamOpensOn)
 {
-    // SEGTO_QRS on none of three, on the second, on all: the last, the second, the first.
+    // SEGTO_QRS on none of three rows: the last one; else the first row that has it, whatever
+    // the rows after it hold.
     const struct
     {
         QString qrs[3];
@@ -204,6 +279,9 @@
         {{{}, {}, {}}, QStringLiteral("C")},
         {{{}, QStringLiteral("80"), {}}, QStringLiteral("B")},
         {{QStringLiteral("90"), QStringLiteral("80"), QStringLiteral("70")}, QStringLiteral("A")},
+        {{QStringLiteral("90"), {}, {}}, QStringLiteral("A")},
+        {{{}, QStringLiteral("80"), QStringLiteral("70")}, QStringLiteral("B")},
+        {{{}, {}, QStringLiteral("70")}, QStringLiteral("C")},
     };
     for (const auto &c : cases) {
         for (trechos.first(); !trechos.isEmpty();)
@@ -214,6 +292,13 @@
         trechos.last();
         acquisition::ChooseStretchRow(trechos);
         EXPECT_EQ(trechos.fieldText(QStringLiteral("TITULO")), c.opened);
+        // The row the cursor starts from does not matter.
+        ASSERT_EQ(trechos.rowCount(), 3);
+        for (int row = 0; row < 3; ++row) {
+            ASSERT_TRUE(trechos.moveToRow(row));
+            acquisition::ChooseStretchRow(trechos);
+            EXPECT_EQ(trechos.fieldText(QStringLiteral("TITULO")), c.opened) << row;
+        }
     }
 }
 
@@ -240,6 +325,77 @@
     // A row that went away is reported.
     EXPECT_FALSE(acquisition::MarkExamOpened(exames, {QStringLiteral("E9"), 2}, true, &error));
     EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(acquisition::MarkExamClosed(exames, {QStringLiteral("E1"), 3}, true, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(stateOf(1), 0x8002);
+    EXPECT_EQ(stateOf(2), 0x8002);
+}
+
+TEST_F(OpenExamTables, AnExamOpenedAndLetGoAtAReportingCentre)
+{
+    using State = platform::dbase::Cursor::State;
+    const QString responsible = QStringLiteral("1");
+    const struct
+    {
+        std::optional<qint64> before;
+        QString responsible;
+        qint64 open;
+        qint64 after;
+    } cases[] = {
+        {std::nullopt, {}, 3, 2},
+        {0, {}, 3, 2},
+        {2, {}, 3, 2},
+        {2, responsible, 3, 0},
+        {4, responsible, 3, 0},
+        {5555, responsible, 3, 0},
+        {0x8000, {}, 0x8003, 0x8002},
+        {0x8002, responsible, 0x8003, 0x8000},
+    };
+    qint64 patient = 0;
+    for (const auto &c : cases) {
+        ++patient;
+        SCOPED_TRACE(patient);
+        const acquisition::ExamRowKey key {QStringLiteral("E%1").arg(patient), patient};
+        addExam(key.idExame, patient, c.before, c.responsible);
+        QString error;
+        ASSERT_TRUE(acquisition::MarkExamOpened(exames, key, true, &error)) << error.toStdString();
+        // Posted, and the row is the current one.
+        EXPECT_TRUE(exames.state() == State::Browse);
+        EXPECT_EQ(acquisition::CurrentExamRowKey(exames).idPaciente, key.idPaciente);
+        EXPECT_EQ(stateOf(patient), c.open);
+        // Let go once, then again: the second time there is nothing to change.
+        for (int time = 0; time < 2; ++time) {
+            ASSERT_TRUE(acquisition::MarkExamClosed(exames, key, true, &error))
+                << error.toStdString();
+            EXPECT_TRUE(exames.state() == State::Browse);
+            EXPECT_EQ(acquisition::CurrentExamRowKey(exames).idPaciente, key.idPaciente);
+            EXPECT_EQ(stateOf(patient), c.after) << time;
+        }
+    }
+    // No step touched the row of another exam.
+    patient = 0;
+    for (const auto &c : cases)
+        EXPECT_EQ(stateOf(++patient), c.after);
+}
+
+TEST_F(OpenExamTables, TheKeyOfTheCurrentRowNamesItAgain)
+{
+    addExam(QStringLiteral("E1"), 1, 2);
+    addExam(QStringLiteral("E1"), 2, 2);
+    for (const qint64 patient : {qint64(1), qint64(2)}) {
+        SCOPED_TRACE(patient);
+        exames.first();
+        ASSERT_TRUE(exames.locate(QStringLiteral("IdPaciente"), patient, true));
+        const acquisition::ExamRowKey key = acquisition::CurrentExamRowKey(exames);
+        EXPECT_EQ(key.idExame, QStringLiteral("E1"));
+        EXPECT_EQ(key.idPaciente, patient);
+        exames.first();
+        QString error;
+        ASSERT_TRUE(acquisition::MarkExamOpened(exames, key, true, &error)) << error.toStdString();
+        EXPECT_EQ(stateOf(1), 3);
+        EXPECT_EQ(stateOf(2), patient == 1 ? 2 : 3);
+    }
 }
 
 TEST(ExamLockFile, TakeBusyReleaseAndForeignLocks)
@@ -305,6 +461,36 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(missing.held());
     EXPECT_TRUE(missing.release());
+}
+
+TEST(ExamLockFile, TextCutAt20CharactersAndOneObjectTakenAgain)
+{
+    testsupport::TempRoot root;
+    const QString file = root.file(QStringLiteral("OCUPADO.TXT"));
+    const struct
+    {
+        QByteArray folderName;
+        QByteArray text;
+    } cases[] = {
+        {"12345678", "12345678\\OCUPADO.TXT"}, // 20 characters: whole
+        {"123456789", "123456789\\OCUPADO.TX"},
+        {"1234567890123456789", "1234567890123456789\\"},
+        {"123456789012345678901", "12345678901234567890"},
+    };
+    ExamLock lock;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.folderName.toStdString());
+        EXPECT_EQ(lock.take(root.path(), c.folderName), ExamLock::Outcome::Taken);
+        EXPECT_TRUE(lock.held());
+        EXPECT_EQ(testsupport::readFile(lock.path()), c.text);
+        ExamLock other;
+        EXPECT_EQ(other.take(root.path(), c.folderName), ExamLock::Outcome::Busy);
+        EXPECT_FALSE(other.held());
+        EXPECT_TRUE(lock.release());
+        EXPECT_FALSE(lock.held());
+        EXPECT_FALSE(QFile::exists(file));
+        EXPECT_TRUE(lock.release()); // nothing is left to delete
+    }
 }
 
 TEST(ExamLockFile, ALockTakenAfterDesocuparSurvivesTheFirstStationsEnd)
